When the desktop service that granted our blanking hold leaves the session bus, or a new instance takes over its name, the hold is lost, but velorin-idle still believes it has one. The screen can then blank or lock while the saver shows music, and the later release carries a cookie that the new instance never issued.

The hold should be asked for again when that happens and it is still wanted. A service that appears later should also take over from the X server fallback, without a gap and without a misleading warning if it refuses.

A blanking hold taken over the session bus lives inside the service that granted it. The object remembers only the index of that service in `m_holder` and the number it returned in `m_cookie`. Both are set when the reply arrives, and the code shown here for taking the hold has nothing that reacts when that service later goes away.

The effect shows in `hold()`. It returns early if `m_isAsking` is set, if `m_holder` is not negative, or if `m_x` is set. Once a service has granted a cookie, `m_holder` stays at 0 or above until the hold is taken back. If the service crashes or restarts meanwhile, its list of inhibitions goes with it, but another call to `hold()` still concludes that everything is in order.

Take a desktop in the second branch of the constructor's list, where index 0 is `DesktopService::screenSaver()`. The service answers with cookie 7, so `m_holder` is 0 and `m_cookie` is 7. The service then restarts. Today the two members keep those values, the new instance knows nothing of us, and the screen may blank while music is showing. When the saver ends, `takeBack()` still finds a holder and addresses the new instance with cookie 7, which that instance never gave to us.

With the new code, the same restart first clears the members to -1 and 0 and starts again with `ask(0)`. If the new instance answers with cookie 3, then `m_holder` is 0 again, `m_cookie` is 3, and the later release uses the number that the running instance issued. If the restart happens after the hold was released, `m_wantsHold` is false and nothing is asked.

The bus already announces what I need. `QDBusServiceWatcher` is part of the Qt D-Bus module that this class uses, and its `serviceOwnerChanged` signal covers a name that appears, a name that vanishes and a name that passes directly from one owner to another. I create one watcher in the constructor as a child of the object and add the name of each entry in `m_services`. It needs no new member, since the parent relationship takes care of its lifetime.

I considered simply dropping the `m_holder` check in `hold()`, so that repeated calls would renew the hold. That depends on the caller calling `hold()` again at the right moment, and it would collect an extra cookie on each call while the service is healthy. Polling the service on a timer has a similar weakness, because it leaves a window in which the screen can blank. Reacting to the owner change avoids both.

The handler distinguishes two situations. If the changed name belongs to the current holder, the stored cookie is void whether or not there is a new owner, so it is cleared and the list is tried from the start. That matters when the service goes for good, because the next service or the X server may still be able to hold. If the name belongs to some other service, only its arrival is interesting, and only while no service holds. A second service that appears next to a working one is therefore left alone.

The X server fallback needs more thought. Suppose the service disappears on an X11 session. The new round of requests finds no service and ends in `holdX()`, which suspends the server's own timers. When the service comes back a moment later, its idle handling is probably separate from those timers, so staying with the X server would be weaker than what we had before. The handler therefore ignores `m_x` and asks the service anyway.

That makes a new state possible, in which a request is under way while `m_x` is already open. If the round again reaches `holdX()`, the present code would assign a fresh connection to `m_x` and lose the first one, which would stay open with its suspension in force. An early return when `m_x` is set prevents that. It changes nothing for a first attempt, because `m_x` is null then.

When the service does grant a cookie and the hold is still wanted, the X connection is closed after the cookie has been stored. This order leaves no moment without a hold, and it keeps the rule that either a service or the X server holds, never both for long. If the hold is no longer wanted, `takeBack()` already releases both. Closing the connection and resetting the pointer is now needed in three places, so I put it into a small helper that does nothing for a null pointer.

A service that appears late may also refuse. At present any error other than a missing service goes straight to `cannotHold()`, whose purpose is to tell the user that blanking cannot be held off. While the X server is holding, that would be misleading, so the call is made only when `m_x` is null. On a Wayland session with no other service, the warning can still appear when the holder leaves the bus, and it is accurate at that moment. The return of the service then leads to a new request.

Requests in flight keep their present handling. If an owner changes while `m_isAsking` is true, the handler does not start a second request, because two outstanding cookies would need more state than one index and one number. If the peer dies before it answers, the reply is an error, and its return on the bus starts a new round. One narrow window remains: a service that arrives while a later one in the list is being asked is not picked up by that round. I accept this, since such a request is short and a desktop rarely starts both at once.

Two existing comments need mending. The one in `hold()` says that nothing is asked while the X server holds, which from now on is true of that function but not of the whole object. The one in `takeBack()` lists the reasons why no service holds, and a holder that has left the bus is now a further one.

A test can use a fake service on a private bus. It should take a hold, drop the name and register it again, then expect a second Inhibit and a release that carries the second cookie. Further cases are a restart after `release()`, which must produce no request, and a second service appearing while the first one holds, which must not be asked. The X server handover needs a display, so it probably has to be checked on an X11 session. There it is also worth checking that a real service has its object ready by the time its name appears on the bus.

@@ -5,8 +5,10 @@
 #include "idlelog.h"
 
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 #include <cstdlib>
+#include <utility>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,16 @@
 
 const QString Program = QStringLiteral("velorin-idle");
 const QString Reason = QStringLiteral("Velorin shows what is playing");
+
+// Ends the X server's hold, if there is one: the server resumes its timers when the client that
+// suspended them goes.
+void closeX(xcb_connection_t *&x)
+{
+    if (!x)
+        return;
+    xcb_disconnect(x);
+    x = nullptr;
+}
 
 } // namespace
 
@@ -28,7 +40,31 @@
                      ? QList<DesktopService> { DesktopService::gnomeSession() }
                      : QList<DesktopService> { DesktopService::screenSaver(),
                                                DesktopService::mateScreenSaver() })
-{ }
+{
+    // A hold lives in the process that gave the cookie, so it is gone when the name loses or
+    // changes its owner, as when the desktop restarts its screen saver.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const DesktopService &service : std::as_const(m_services))
+        watcher->addWatchedService(service.service);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &, const QString &newOwner) {
+                const bool wasHolder = m_holder >= 0 && m_services.at(m_holder).service == name;
+                if (wasHolder) {
+                    // Forgotten without an UnInhibit: a new owner never gave this cookie.
+                    m_holder = -1;
+                    m_cookie = 0;
+                }
+                // A request under way runs to its end, and the hold of another service stands.
+                if (!m_wantsHold || m_isAsking || m_holder >= 0)
+                    return;
+                // A service that appears is asked even while the X server holds: the desktop's
+                // own blanking and locking need not follow the server's timers.
+                if (wasHolder || !newOwner.isEmpty())
+                    ask(0);
+            });
+}
 
 DesktopBlankingHold::~DesktopBlankingHold()
 {
@@ -38,8 +74,8 @@
 void DesktopBlankingHold::hold()
 {
     m_wantsHold = true;
-    // Nothing is asked while a request is under way, or while a service or the X server already
-    // holds.
+    // Nothing is asked from here while a request is under way, or while a service or the X server
+    // already holds. Services that come and go are followed by the watcher of the constructor.
     if (m_isAsking || m_holder >= 0 || m_x)
         return;
     ask(0);
@@ -75,20 +111,31 @@
                     ask(index + 1);
                 return;
             }
-            cannotHold(reply.errorMessage());
+            // While the X server holds, the refusal of a service that came later loses nothing.
+            if (!m_x)
+                cannotHold(reply.errorMessage());
             return;
         }
         // The cookie is stored even when the hold is no longer wanted, so that takeBack() sends it
         // to the service that gave it and then clears both.
         m_holder = index;
         m_cookie = cookie.toUInt();
-        if (!m_wantsHold)
+        if (!m_wantsHold) {
             takeBack();
+            return;
+        }
+        // The service takes over from the X server, which is let go only now, so that there is no
+        // moment without a hold.
+        closeX(m_x);
     });
 }
 
 void DesktopBlankingHold::holdX()
 {
+    // Already held from before a service appeared that then could not be asked: one connection is
+    // enough.
+    if (m_x)
+        return;
     // Only where the session is X11: a Wayland session's X server (Xwayland) blanks nothing.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return cannotHold(QStringLiteral("the desktop offers no screen saver service on the "
@@ -102,8 +149,7 @@
     if (xcb_connection_has_error(m_x) || error) {
         // std::free does nothing with a null error, as when the connection itself failed.
         std::free(error);
-        xcb_disconnect(m_x);
-        m_x = nullptr;
+        closeX(m_x);
         return cannotHold(QStringLiteral("no screen saver service on the session bus, and the X "
                                          "server refused to suspend its screen saver"));
     }
@@ -127,13 +173,9 @@
 
 void DesktopBlankingHold::takeBack()
 {
-    if (m_x) {
-        // The server resumes its timers when the client that suspended them goes.
-        xcb_disconnect(m_x);
-        m_x = nullptr;
-    }
-    // No service holds, either because none gave a cookie or because a request is still under way;
-    // its callback takes that one back.
+    closeX(m_x);
+    // No service holds: none gave a cookie, the one that did has left the bus, or a request is
+    // still under way, whose callback takes that one back.
     if (m_holder < 0)
         return;
     const DesktopService &service = m_services.at(m_holder);
